The movie tests check frames only as painted pictures. MovieSource also hands out frames as decoded, for a writer that takes them without colour conversion, and nothing here checks that route. A wrong or overwritten decoded picture would reach an exported movie while these tests still pass. Please cover it for the sample movies, the damaged ones and the one with timestamp gaps: decoded pictures must show what painting shows, must stay intact while later frames are requested, and must not be given for a frame beyond the end. Existing checks stay as they are.

The tests here hold MovieSource against FFmpeg, but only through one of its two ways of giving a frame. The comparison in expectFramesMatchFfmpeg calls paintFrame for each n, and the loop over the damaged sample does the same. Neither place calls decodeFrame, paintPicture or lastPicture.

Those three functions matter to the user. MovieSource documents decodeFrame as the form for a writer that can take a picture without turning it into 32-bit colour, and paintPicture as painting such a picture just as paintFrame would have. If the decoded route went wrong on its own, the window would still show correct frames and the exported movie would not. The present checks would stay green in that case.

There are two separate ways for it to go wrong. The first is that the decoded picture belongs to another frame than the painted one, for example because lastPicture lags one request behind. The second is about lifetime: VideoPicture shares the decoder's frame without copying, so a picture that a caller still holds could be overwritten when the movie decodes on. A check that decodes one frame and paints it at once finds the first fault but not the second.

For the first fault I want a small helper, expectLastPicturePaints. After a paintFrame it takes lastPicture, requires that it is not empty, paints it into a second Surface of the same size and requires a meanDifference of exactly 0 from what was shown. Exact equality is fair here, because both Surfaces come from the same decoded picture through a conversion that is documented to be the same. meanDifference ignores the unused fourth byte, so the helper does not depend on what either route writes there.

I use lastPicture in that helper rather than a second decodeFrame for the same n. A second request could in principle seek, and the sequential run in RealMovieTest allows at most one seek through its seekCount check. lastPicture and paintPicture are not requests for a frame, so they should leave that count alone. It also matters for the damaged sample: decoding a broken stretch again from another starting point might conceal the errors differently, and then a demand for exact equality would be wrong.

For the second fault the pictures have to be held. I give expectFramesMatchFfmpeg a last parameter, Take, with the values Painted and Decoded. With Decoded, the function first calls decodeFrame for all the frames in the list and keeps every VideoPicture in a vector. Only after that does it paint them one by one and compare each with FFmpeg's picture. A picture that a later request overwrites then shows the wrong content, and the existing comparison reports it.

I considered a separate comparison function for decoded pictures. It would have to repeat the limit of 2.5 and the test against the neighbouring pictures, and the two copies could drift apart. With one function both routes are measured by the same rule. Take comes after origin and defaults to Painted, so the calls that pass three arguments, or four with an origin of 0.0, keep their meaning. The price is that a Decoded call has to write out -1 for the origin when it has none to give, which I accept.

The gaps movie makes a good example. Its list is 26, 30, 40, 24, 0, 85, 99, 80, 101, 149, 12. Today the function paints frame 26 and compares it before frame 30 is requested, so all eleven frames are judged while they are the most recent one. With Take::Decoded, eleven pictures are held and frame 12 has already been requested when the picture for frame 26 is painted. If the movie reused one buffer, all eleven would show frame 12's picture, and frame 26 would very likely fail the comparison, whereas today it passes.

The end of the movie is the other edge. MovieSource promises no picture for a request beyond the end, and an empty lastPicture when the last request gave none. Take a movie of 46 frames: the new case asks decodeFrame for frames 46 and 1046, expects false for both, and expects lastPicture to be empty after each. Without the second expectation, a picture left over from an earlier request could pass for an answer. Afterwards frame 45 is painted again, so a refused request must not leave the movie unusable.

I leave negative frame numbers out. The documented promise speaks of requests beyond the end, and I do not want a test to settle behaviour that the interface leaves unstated. For the same reason the new case does not check what decodeFrame leaves in its output argument when it fails.

The damaged movies need the decoded route as much as the healthy ones, because there a frame often stands for a picture that does not exist at its own time. For the movie whose first picture is rejected, the same nine frames are taken as decoded pictures, again with the origin 0.0. Frame 0 therefore has to come out as a held picture too, and not only as a painted one. For the damaged sample the forty random frames go through the helper, which compares the two routes with each other and needs no reference from FFmpeg. The sequential loop over that sample stays as it is, since another paint per frame there would add time and little else.

Holding pictures costs memory, but the longest list that is held has twenty frames, so this should be no problem for samples of this kind. Painted frames now cost one extra conversion each, which is probably small beside running FFmpeg for the reference pictures. I also include media/VideoPicture.h directly, because the tests now name that type themselves. No check is loosened: the ASSERT on painting a frame still stands in both modes, with the path and frame number in its message.

@@ -13,6 +13,7 @@
 #include "effects/Surface.h"
 #include "media/MediaLog.h"
 #include "media/MovieSource.h"
+#include "media/VideoPicture.h"
 #include "support/CliRunner.h"
 #include "support/FfmpegReference.h"
 
@@ -39,10 +40,26 @@
     {"base_ntsc.mpg", 29, "MPEG-2 program stream, few timestamps"},
 };
 
+// How a check takes its frames: painted one after the other, or as decoded
+// pictures that are all held before the first of them is painted.
+enum class Take { Painted, Decoded };
+
+// The decoded picture behind the last paintFrame, painted on its own, must
+// be the picture that paintFrame showed.
+void expectLastPicturePaints(MovieSource& movie, const Surface& shown, int32_t n) {
+    const VideoPicture last = movie.lastPicture();
+    ASSERT_FALSE(last.empty()) << movie.path() << " frame " << n;
+    Surface pic(shown.width(), shown.height());
+    ASSERT_TRUE(movie.paintPicture(last, pic)) << movie.path() << " frame " << n;
+    EXPECT_EQ(test::meanDifference(pic.bytes(), shown.bytes(), shown.width(), shown.height()), 0.0)
+        << movie.path() << " frame " << n << " differs from its decoded picture";
+}
+
 // Every checked frame must be FFmpeg's picture for its time, and be nearer
 // to it than to the pictures either side where those differ.
 void expectFramesMatchFfmpeg(const std::string& path, MovieSource& movie,
-                             const std::vector<int32_t>& frames, double origin = -1) {
+                             const std::vector<int32_t>& frames, double origin = -1,
+                             Take take = Take::Painted) {
     test::ReferenceMovie ref = test::probeReference(path);
     if (origin >= 0) ref.origin = origin;
     ASSERT_FALSE(ref.times.empty()) << path;
@@ -58,8 +75,19 @@
     }
     const auto pictures = test::referencePictures(path, ref, wanted);
     Surface pic(info.width, info.height);
-    for (int32_t n : frames) {
-        ASSERT_TRUE(movie.paintFrame(n, pic)) << path << " frame " << n;
+    // Held together, so that a picture which a later request overwrites
+    // shows up as the wrong one.
+    std::vector<VideoPicture> held(take == Take::Decoded ? frames.size() : 0);
+    for (size_t k = 0; k < held.size(); ++k) {
+        ASSERT_TRUE(movie.decodeFrame(frames[k], held[k])) << path << " frame " << frames[k];
+        ASSERT_FALSE(held[k].empty()) << path << " frame " << frames[k];
+    }
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const int32_t n = frames[k];
+        const bool painted =
+            held.empty() ? movie.paintFrame(n, pic) : movie.paintPicture(held[k], pic);
+        ASSERT_TRUE(painted) << path << " frame " << n;
+        if (held.empty()) expectLastPicturePaints(movie, pic, n);
         const int i = test::pictureAt(ref, n / rate);
         ASSERT_TRUE(pictures.count(i)) << path << " picture " << i;
         const double own =
@@ -109,6 +137,28 @@
     EXPECT_LE((*movie)->seekCount() - seeks, 1) << "a sequential run decodes on";
 }
 
+// Frames as a writer takes them: decoded, not yet turned to 32-bit colour,
+// and possibly still held when later frames are requested.
+TEST_P(RealMovieTest, DecodedPicturesAreFfmpegsAndOutliveLaterRequests) {
+    const Sample& s = GetParam();
+    const std::string path = test::samplePath(s.file);
+    ASSERT_FALSE(path.empty());
+    auto movie = MovieSource::open(path);
+    ASSERT_TRUE(movie) << s.kind << ": " << movie.error();
+    expectFramesMatchFfmpeg(path, **movie, randomFrames(s.frames, 20, 7), -1, Take::Decoded);
+    // Beyond the end there is no decoded picture, nor one left over from the
+    // request before.
+    VideoPicture none;
+    for (int32_t n : {s.frames, s.frames + 1000}) {
+        EXPECT_FALSE((*movie)->decodeFrame(n, none)) << s.kind << " frame " << n;
+        EXPECT_TRUE((*movie)->lastPicture().empty()) << s.kind << " frame " << n;
+    }
+    // A refused request does not keep the last frame from being shown.
+    Surface pic((*movie)->info().width, (*movie)->info().height);
+    ASSERT_TRUE((*movie)->paintFrame(s.frames - 1, pic)) << s.kind;
+    expectLastPicturePaints(**movie, pic, s.frames - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RealMovieTest, ::testing::ValuesIn(kSamples),
                          [](const auto& info) {
                              std::string name = info.param.file;
@@ -133,7 +183,10 @@
     const int32_t count = (*movie)->info().frameCount;
     EXPECT_EQ(count, 270);
     Surface pic((*movie)->info().width, (*movie)->info().height);
-    for (int32_t n : randomFrames(count, 40, 3)) EXPECT_TRUE((*movie)->paintFrame(n, pic)) << n;
+    for (int32_t n : randomFrames(count, 40, 3)) {
+        EXPECT_TRUE((*movie)->paintFrame(n, pic)) << n;
+        expectLastPicturePaints(**movie, pic, n);
+    }
     for (int32_t n = 0; n < count; ++n) ASSERT_TRUE((*movie)->paintFrame(n, pic)) << n;
 }
 
@@ -171,7 +224,9 @@
     for (int32_t n = 0; n < 90; ++n) ASSERT_TRUE((*movie)->paintFrame(n, pic)) << n;
     // FFmpeg's decoder gives nothing before the second key frame, at 1 s;
     // the movie's time still starts at 0.
-    expectFramesMatchFfmpeg(damaged, **movie, {45, 31, 0, 89, 60, 12, 30, 75, 29}, 0.0);
+    const std::vector<int32_t> frames{45, 31, 0, 89, 60, 12, 30, 75, 29};
+    expectFramesMatchFfmpeg(damaged, **movie, frames, 0.0);
+    expectFramesMatchFfmpeg(damaged, **movie, frames, 0.0, Take::Decoded);
 }
 
 // Timestamp gaps made with FFmpeg's tool: the pictures of every third second
@@ -189,6 +244,7 @@
     EXPECT_EQ((*movie)->info().frameCount, 150);
     std::vector<int32_t> frames{26, 30, 40, 24, 0, 85, 99, 80, 101, 149, 12};
     expectFramesMatchFfmpeg(gaps, **movie, frames);
+    expectFramesMatchFfmpeg(gaps, **movie, frames, -1, Take::Decoded);
 }
 
 // Picture times rounded up to whole milliseconds and stored in a microsecond
